After a fork recording, `CalculePositions` assumes that `Taille` is positive. With a negative step, a one-way movement gets a `Mini` above its `Maxi`, and a small oscillation loses its minimum range, down to an empty one when the counts do not move. The range should be ordered and wide enough for a negative step too.

The arithmetic of `LitLigne` and `CalculePositions` is also tangled with the channel's fields, which hides such assumptions. Please rewrite it so that line decoding, clock difference, centre and range each stand alone. Results for positive steps, positions and event times must stay the same.

`CalculePositions` does two jobs at once: it places the events in `valeurs`, and it sets `Mini` and `Maxi` so that the graph can show them. The positions are right for any sign of `Taille`, because they are plain products. The range is not, because both branches silently take `Taille` to be positive.

In the one-way branch, `pas` is `-2 * Taille` or `2 * Taille` depending on `Negatif`, and the bounds are then assigned by testing `Negatif` again. That test stands in for the sign of `pas`, and the two agree only while `Taille` is positive. Take 20 events, `Negatif` false and `Taille` at -0.0018. Then `pas` is -0.0036, the present code sets `Maxi` to 22 times that, which is -0.0792, and `Mini` to 0. The range is upside down, although the positions run correctly from 0 to -0.0684.

With `Negatif` true and the same `Taille`, the mirror case appears: `pas` is 0.0036, `Maxi` is 0 and `Mini` is 0.0792. The header of the base class says that `TvoieNonEA::CalculeEchelle` repairs a reversed range to `Mini .. Mini + 1`. That does not help here, because the repaired range would start at 0.0792, beyond the last position at 0.0684. The range has to be right when it is computed.

The oscillation branch has a quieter form of the same fault. It keeps a half-range of 11 steps as long as the amplitude is at most 10 steps, and otherwise uses 1.05 times the amplitude. The comparison is `10 * Taille >= amplitude`, and with a negative `Taille` it can never hold, since the amplitude is never negative. The minimum therefore disappears.

For counts between 0 and 6 and `Taille` at -0.0018, the centre is 3 and the amplitude is 0.0054. Today `Maxi` becomes 0.00567, whereas the same movement with a positive step gets 0.0198. If the counts do not move at all, the amplitude is 0 and both bounds are 0, so the range is empty.

The fix for the one-way case is to let the sign of the far end decide. The range runs between 0 and `(n + 2) * pas`, so its low bound is the smaller of the two and its high bound the larger. The first example then gives -0.0792 to 0 and the second gives 0 to 0.0792. With a positive `Taille` nothing moves: 20 events at 0.0018 still give 0 to 0.0792 when `Negatif` is false, and -0.0792 to 0 when it is true. For the oscillation, measuring the minimum in the absolute value of the step is enough, and both small examples then give a half-range of 0.0198.

I consider replacing a negative `Taille` by its absolute value at the top of `CalculePositions`, and reject it. That would flip the sign of every stored position, which is a result the graph draws and which nobody asks to change. A negative step is a legitimate way to say that the counts run against the axis. Only the range, which is a matter of display, should ignore the sign. `Taille` is a public member and probably also comes from a configuration section, so a negative value can reach this code without passing a dialog.

The rewrite is worth doing together with this because the fault comes from the way the code is laid out. The range rules are written as assignments to fields in the middle of the placement work, so nobody sees what they depend on. As small functions in the anonymous namespace, they take the number of events and the step, or the amplitude and the step, and return the two bounds. An assumption about a sign is then easy to spot. The centre of the counts also becomes a function, which keeps the 64-bit sum and the answer 0 when there are no events.

`LitLigne` has the same tangle. It splits the text, converts three numbers, removes the count origin, stores the count, joins the two halves of the clock, handles the counter's wrap and converts to seconds, all in one body. I want a function that turns the text into a count and a clock value, and another that turns two clock values into seconds. What stays in the member is what concerns the channel: where the count is stored, and when `origineTemps` is set.

That part must not change any result, so I keep the awkward details exactly. Only trailing blanks and control characters are removed, and fields are still separated by single blanks. An unreadable count is stored as 0, not as 0 minus `kOrigineComptes`. If either half of the clock is unreadable, the whole clock value is 0. The count is still clamped to 32 bits, and an event beyond the arrays still gets a time without storing a count.

As a check, a first line "30005 1 2" gives the count 5 and the clock value 65538, and it returns 0 because it sets the origin. A next line "30006 1 12", once the caller has incremented `nbEvenements`, is 10 ticks later and returns 10 times `kPeriodeHorlogeVeltor`. The present lines and the new ones agree on both. The order also matters: `origineTemps` must be set before the difference is taken, otherwise the first event would be measured against an old origin.

The helpers stay local to this source file, since the class declaration should not change for internal arithmetic. The bounds travel as a pair in the order low, high, and `std::tie` assigns them to `Mini` and `Maxi` in one statement, which needs `<tuple>` and `<utility>`. A small struct would also work, but it would need two assignments at each of the two places for little gain.

A `Taille` of exactly 0 still gives a range from 0 to 0, as it does now. There is no step to derive a width from, and the base class documents its own repair for an empty range, so I leave that case alone. The engine and the tests call `LitLigne` and `CalculePositions` without arguments, and both signatures stay as they are.

Tests should pin the one-way range for a negative `Taille` with both values of `Negatif`, checking the bounds as well as the last position. They should also pin an oscillation of a few steps and one with constant counts, both with a negative step, expecting a half-range of 11 steps. An oscillation well beyond 10 steps should keep its factor of 1.05 for either sign. For `LitLigne`, a clock that wraps between two events and a line with one unreadable clock half are the cases most easily broken by moving the arithmetic, so they deserve a check if they do not have one yet.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "model/cles_voie.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double kTailleDeplacement = 0.0018;
+
+// What an event line says; a number that cannot be read leaves its 0.
+struct LigneEvenement {
+  std::int32_t compte = 0;    // counted from kOrigineComptes
+  std::uint32_t horloge = 0;  // the box's clock, both halves joined
+};
 
 std::optional<std::int64_t> entier(std::string_view texte) {
   std::int64_t valeur = 0;
@@ -22,6 +30,60 @@
   // The box sends 16-bit halves and counts; anything far beyond is noise.
   if (valeur < -(std::int64_t{1} << 40) || valeur > (std::int64_t{1} << 40)) return std::nullopt;
   return valeur;
+}
+
+// Takes the text up to the next blank off the front of `reste`.
+std::string_view champSuivant(std::string_view &reste) {
+  const std::size_t blanc = reste.find(' ');
+  const std::string_view champ = reste.substr(0, blanc);
+  reste = blanc == std::string_view::npos ? std::string_view() : reste.substr(blanc + 1);
+  return champ;
+}
+
+// An event line "c h l": three decimal integers separated by single blanks.
+LigneEvenement ligneDecodee(std::string_view reste) {
+  while (!reste.empty() && static_cast<unsigned char>(reste.back()) <= ' ') reste.remove_suffix(1);
+  const auto compte = entier(champSuivant(reste));
+  const auto haut = entier(champSuivant(reste));
+  const auto bas = entier(champSuivant(reste));
+  LigneEvenement ligne;
+  if (compte)
+    ligne.compte = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(*compte - kOrigineComptes, INT32_MIN, INT32_MAX));
+  if (haut && bas)
+    ligne.horloge = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*haut * 65536 + *bas));
+  return ligne;
+}
+
+// The box's clock is a 32-bit counter that wraps about every 78 minutes: the
+// time from one reading to another is their 32-bit difference, read signed.
+double secondesEntre(std::uint32_t origine, std::uint32_t horloge) {
+  const std::uint32_t ecart = horloge - origine;
+  const std::int64_t signe =
+      ecart >= 0x80000000u ? static_cast<std::int64_t>(ecart) - (std::int64_t{1} << 32) : ecart;
+  return static_cast<double>(signe) * kPeriodeHorlogeVeltor;
+}
+
+// The middle of the first n counts, 0 when there are none.
+std::int64_t centreDesComptes(const std::array<std::int32_t, kNbValeurs> &comptes, int n) {
+  if (n <= 0) return 0;
+  const auto [mini, maxi] = std::minmax_element(comptes.begin(), comptes.begin() + n);
+  return (std::int64_t{*mini} + *maxi) / 2;
+}
+
+// Low and high bound for n events going one way from 0, `pas` apart. The sign
+// of `pas` alone tells on which side of 0 the movement lies.
+std::pair<double, double> plageSensUnique(int n, double pas) {
+  const double bout = (n + 2) * pas;
+  return {std::min(0.0, bout), std::max(0.0, bout)};
+}
+
+// Low and high bound for an oscillation around 0: a small one is shown over
+// 11 steps on each side, whatever the sign of the step.
+std::pair<double, double> plageOscillation(double amplitude, double taille) {
+  const double pas = std::fabs(taille);
+  const double demiPlage = 10 * pas >= amplitude ? 11 * pas : 1.05 * amplitude;
+  return {-demiPlage, demiPlage};
 }
 
 }  // namespace
@@ -76,31 +138,12 @@
 }
 
 double Tveltor::LitLigne() {
-  // Three decimal integers separated by single blanks.
-  std::string_view reste(ligneRecue);
-  while (!reste.empty() && static_cast<unsigned char>(reste.back()) <= ' ') reste.remove_suffix(1);
-  std::array<std::optional<std::int64_t>, 3> nombres{};
-  for (auto &nombre : nombres) {
-    const std::size_t blanc = reste.find(' ');
-    nombre = entier(reste.substr(0, blanc));
-    reste = blanc == std::string_view::npos ? std::string_view() : reste.substr(blanc + 1);
-  }
-  const std::int64_t c = nombres[0] ? *nombres[0] - kOrigineComptes : 0;
+  const LigneEvenement ligne = ligneDecodee(ligneRecue);
   // An event beyond the arrays has no place: its time is still told.
   if (nbEvenements >= 0 && nbEvenements < kNbValeurs)
-    comptes[static_cast<std::size_t>(nbEvenements)] =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(c, INT32_MIN, INT32_MAX));
-  // The box's clock is a 32-bit counter that wraps about every 78 minutes:
-  // the time since the first event is the 32-bit difference, read signed.
-  const std::uint32_t t =
-      nombres[1] && nombres[2]
-          ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(*nombres[1] * 65536 + *nombres[2]))
-          : 0;
-  if (nbEvenements == 0) origineTemps = t;
-  const std::uint32_t ecart = t - static_cast<std::uint32_t>(origineTemps);
-  const std::int64_t signe =
-      ecart >= 0x80000000u ? static_cast<std::int64_t>(ecart) - (std::int64_t{1} << 32) : ecart;
-  return static_cast<double>(signe) * kPeriodeHorlogeVeltor;
+    comptes[static_cast<std::size_t>(nbEvenements)] = ligne.compte;
+  if (nbEvenements == 0) origineTemps = ligne.horloge;
+  return secondesEntre(origineTemps, ligne.horloge);
 }
 
 void Tveltor::DetecteMonotone() {
@@ -123,33 +166,19 @@
   const int n = nombreEvenements();
   if (monotone) {
     const double pas = Negatif ? -2 * Taille : 2 * Taille;
-    if (Negatif) {
-      Maxi = 0;
-      Mini = (n + 2) * pas;
-    } else {
-      Maxi = (n + 2) * pas;
-      Mini = 0;
-    }
+    std::tie(Mini, Maxi) = plageSensUnique(n, pas);
     for (int i = 0; i < n; ++i) valeurs[static_cast<std::size_t>(i)] = i * pas;
     return;
   }
   // An oscillation: positions around the middle of the counts seen.
-  std::int64_t plusPetit = 0;
-  std::int64_t plusGrand = 0;
-  if (n > 0) {
-    const auto [mini, maxi] = std::minmax_element(comptes.begin(), comptes.begin() + n);
-    plusPetit = *mini;
-    plusGrand = *maxi;
-  }
-  const std::int64_t centre = (plusPetit + plusGrand) / 2;
+  const std::int64_t centre = centreDesComptes(comptes, n);
   double amplitude = 0;
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     valeurs[k] = static_cast<double>(comptes[k] - centre) * Taille;
     amplitude = std::max(amplitude, std::fabs(valeurs[k]));
   }
-  Maxi = 10 * Taille >= amplitude ? 11 * Taille : 1.05 * amplitude;
-  Mini = -Maxi;
+  std::tie(Mini, Maxi) = plageOscillation(amplitude, Taille);
 }
 
 void Tveltor::LitSection(const std::string &section, const IniSections &ini) {
